Running the benchmark with `--write-stream=PATH` can exit with status 0 even though the end of the file never reached the disk. Another decoder would then be timed on shorter input without anyone noticing. The exit status should be 0 only if the whole stream was written and the file closed cleanly. When the file cannot be opened or completed, a message on stderr should say so and name the path.

The `--write-stream=` branch in `main` opens a `std::ofstream`, calls `f.write` once and then evaluates `return f ? 0 : 1`. That expression is evaluated while `f` is still open, because the destructor runs only after the return value has been computed. Anything the file buffer still holds at that point is written by the destructor, which has no way to report a failure. The status therefore describes the stream before the last write and the close, not the finished file.

Whether bytes are still buffered depends on the standard library. Some implementations pass a large `write` straight to the file, while others copy it through the buffer and leave the tail there. Take a disk that runs out of space in the last few kilobytes, with a library that buffers. At present `f` is still good when it is tested, so the program returns 0, and the destructor then fails silently and leaves a truncated file. Even when nothing is buffered, an error that the system reports only at close is lost in the same way. With an explicit `f.close()` before the test, a failed final write or close sets `failbit`, so the same run returns 1 and prints that not all bytes could be written.

I prefer `close()` to `flush()`. Flushing would push out the buffered tail, but an error that appears only on closing would still go to the destructor. `close()` covers both, and it does not clear a failure already recorded by `f.write`, so one test after it is enough for the write and the close together.

The other weakness is that failures are silent. With `--write-stream=/no/such/dir/s` the open fails, `f.write` does nothing, and the program returns 1 without a word. I want to test `f` right after opening and name the path on stderr, while the status stays 1. That test also comes before `stream()` is called, so a bad path no longer has to wait for the data to be prepared. An empty path takes the same route, and quotes around the path in the message keep that case readable. With three outcomes to handle, the work reads better as a small function `write_stream` beside `stream()` that returns the exit status, leaving `main` with only the argument match. The prefix and its length of 15 stay as they are.

I leave an incomplete file in place instead of deleting it, since PATH may be a device or a pipe that the benchmark has no business removing; the status and the message are the signal. A check should pin down that a writable path gives status 0 and a file as long as `stream().size()`, and that an unopenable path gives status 1 with the path on stderr. On Linux, `/dev/full` is a convenient target for the write failure, because it opens normally and then rejects the data.

@@ -62,6 +62,27 @@
 {
     static const std::string s = make_stream(kStreamBytes);
     return s;
+}
+
+// Writes the stream to `path` and returns the exit status of the program. The file is closed
+// before its state is read: bytes still held in the file buffer are only written then, and a
+// failure met by the destructor would go unseen. An incomplete file is left where it is, as
+// `path` may name a device or a pipe.
+int write_stream(const char* path)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open '%s' for writing\n", path);
+        return 1;
+    }
+    const std::string& s = stream();
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write all %zu bytes of the stream to '%s'\n", s.size(), path);
+        return 1;
+    }
+    return 0;
 }
 
 // What every consumer of an event does at least, on both sides of the comparison: look at its
@@ -141,11 +162,8 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-stream=", 15) == 0) {
-            std::ofstream f(argv[i] + 15, std::ios::binary);
-            f.write(stream().data(), static_cast<std::streamsize>(stream().size()));
-            return f ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--write-stream=", 15) == 0)
+            return write_stream(argv[i] + 15);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
